The pictures window names only the voucher number. While stepping through several pictures of one entry, the cashier cannot tell which one is shown. An emptied place also looks the same as stored bytes that cannot be displayed, and nothing tells the file format, although exports hand out the stored bytes as they are.

Show beside the number the picture's place within the entry, its format, pixel dimensions and file size. Say plainly when the place is empty or the picture cannot be displayed. Keep this current after stepping, adding and deleting. The journal's small staged-picture boxes should give the same details as a tooltip.

The window tells the cashier where it stands through one label, m_numberLabel, and showShown fills it from m_pictures.shownNumber(). That is the number of the entry, not of the picture. An entry can hold up to ten pictures, so several steps in a row can leave the label exactly as it was while only the image changes. With two similar receipts it is hard to tell whether the step did anything at all.

Take an entry numbered 7 with pictures in places 1 and 2, where the first is an 800 by 400 JPEG of 35840 bytes. At present the row reads 7 for the first picture and 7 again for the second. With the details in place it reads 图片 1：JPEG，800×400，35.0 KB for the first, and the text begins with 图片 2 after the step. The number label itself still reads 7 both times.

The second gap is the empty picture box. After a delete the window stays on the emptied slot, so the box is blank. QtPictureBox documents that it is equally blank for bytes that are no picture. Those two states mean very different things to a cashier, because in the second one something is still stored. I want the text to say 空 in the first case and 无法显示 together with the file size in the second.

The format is worth showing because of the export. Its comment says that the stored bytes go out unchanged, whatever the file's real format. Somebody who saves such a file has to pick a suitable extension, and at the moment the window gives no hint about which one fits. QImageReader::imageFormat recognises the format from the content, so a QBuffer over the bytes is enough and no file name is needed.

I cannot give the class a new member for the label, because the header stays as it is. The label therefore gets an object name, held in one file-local constant, and a small helper finds it with findChild. The other labels already carry object names, so this fits the window. Putting the details into m_numberLabel would avoid the lookup, but that label holds a bare number, and other code or tests may well read it as one.

Three places put a picture into the large box: showShown, the end of onAddClicked and the end of onDeleteClicked. If each of them updated the details separately, a later fourth place could easily forget to. I prefer one helper, showWithDetails, that hands the bytes to the box and writes the text from the same bytes. The picture and its description then cannot drift apart, and showShown still asks m_pictures.picture() only once.

For the dimensions the helper uses the image that the box holds after showPicture, so a large scan is not decoded a second time. This relies on QtPictureBox keeping the image at full size and scaling only when it draws. Its separate m_image and render() suggest that this is so, but it still has to be checked, since otherwise the scaled mode would report the wrong dimensions.

After an add, the existing comment says that the filled slot is already current, so m_pictures.slot() is the right place to pass along with the bytes at hand. After a delete, the same call passes an empty QByteArray, and the text becomes, for example, 图片 2：空. The place number remains, which matches the window staying on that slot. Opening an entry that has no picture in its first place gives 图片 1：空 in the same way.

The number is deliberately a place and not a running count. If place 1 is emptied, the picture in place 2 is still called 2. A text such as "2 of 3" would need the number of pictures in the entry, which means reading the other slots just to count them. The place also agrees with the numbering of the small boxes, which is useful when the entry is still being typed.

Those small boxes have a related weakness. They are 40 pixels square, so a staged picture can hardly be recognised, and bytes that decode to nothing leave the box looking free. I give each filled box a tooltip built by the same function, with k + 1 as the place. For an 800 by 400 picture the pixmap is still 40 by 20, but the tooltip says 800×400, because the details are taken from the decoded image before it is scaled. JournalWindow calls showStagedPictures with its boxes and draft exactly as before.

The tooltip has to follow the box through its whole life. When a slot becomes empty, the tooltip is cleared together with the pixmap, or a free box would go on describing a deleted picture. When the bytes give no image, the box is cleared explicitly and the tooltip says 无法显示. Today that path calls scaled on a null image and sets a null pixmap, so the box looks the same as before. The property comparison still skips unchanged slots, and their tooltips remain right because a box always serves the same place.

File sizes are written in bytes below 1024, in KB below 1024 × 1024, and in MB from there on, with one decimal for the last two. So 500 bytes gives 500 字节 and 1258291 bytes gives 1.2 MB. QLocale::formattedDataSize would be shorter, but its unit words depend on the locale, while the other texts here are fixed Chinese strings. If the format cannot be recognised although the image decodes, that part is left out and no stray comma appears.

In the row, the new label takes the position of the stretch between the number and the buttons and receives the same stretch factor, so the buttons still sit at the right. A minimum width of 200 keeps it readable, and because that minimum is explicit, a longer text does not push the window wider as the cashier steps. The full text is also the label's own tooltip in case it is cut off. The row does need those 200 pixels now, so the window's look at its usual size is worth a check.

A test should open an entry with pictures in two places, step forward, and expect the place to change while the number label stays. It should delete the shown picture and expect 空, and show stored bytes that are no image and expect 无法显示 with the size. For the small boxes it should stage an 800 by 400 PNG, expect PNG and 800×400 in the tooltip along with a 40 by 20 pixmap, and then empty the slot and expect no tooltip.

@@ -3,7 +3,9 @@
  * print. The position and the rules for changes live in m_pictures; the handlers here call it,
  * turn its results into messages and refresh the picture box. Changes to the pictures of the entry
  * being typed are also passed on through m_stagedChanged. The two static functions at the end make
- * and draw the small boxes for staged pictures and use no window.
+ * and draw the small boxes for staged pictures and use no window. Beside the number of the entry the
+ * window describes the picture shown: its place in the entry, format, dimensions and file size. The
+ * small boxes give the same description as their tooltip.
  */
 #include "journal/VoucherPicturesWindow.h"
 
@@ -13,7 +15,10 @@
 #include "platform/QtPictureForms.h"
 #include "platform/WholeFile.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,7 +28,63 @@
 namespace {
 
 const QString notice = QStringLiteral("提示");
+const QString detailsLabelName = QStringLiteral("图片说明");
 constexpr int stagedBoxSize = 40;
+constexpr int detailsMinimumWidth = 200;
+
+// "500 字节", "35.0 KB", "1.2 MB".
+QString fileSizeText(qsizetype bytes)
+{
+    constexpr qsizetype kilobyte = 1024;
+    constexpr qsizetype megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / double(kilobyte), 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// The format as the content shows it ("JPEG", "PNG"), or "" when it is not recognised.
+QString formatName(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+}
+
+// "图片 3：JPEG，800×400，35.0 KB". The place is the slot in the entry, 1 to 10, and not a count of its
+// pictures: emptying an earlier slot does not change it. image is what the bytes decode to, at its full
+// size; a null image for bytes that are there means that they cannot be displayed.
+QString pictureDetails(int place, const QByteArray &bytes, const QImage &image)
+{
+    const QString title = QStringLiteral("图片 %1：").arg(place);
+    if (bytes.isEmpty())
+        return title + QStringLiteral("空");
+    QStringList parts;
+    if (image.isNull()) {
+        parts << QStringLiteral("无法显示");
+    } else {
+        if (const QString format = formatName(bytes); !format.isEmpty())
+            parts << format;
+        parts << QStringLiteral("%1×%2").arg(image.width()).arg(image.height());
+    }
+    parts << fileSizeText(bytes.size());
+    return title + parts.join(QStringLiteral("，"));
+}
+
+// Shows the bytes in the large box and describes them in the window's details label, so that the two
+// always speak of the same picture. The box has decoded the bytes, so its image is used here again.
+void showWithDetails(QWidget *window, QtPictureBox *box, int place, const QByteArray &bytes)
+{
+    box->showPicture(bytes);
+    const QString details = pictureDetails(place, bytes, box->image());
+    auto *label = window->findChild<QLabel *>(detailsLabelName);
+    label->setText(details);
+    // The whole text, for when the row is too narrow for it.
+    label->setToolTip(details);
+}
 
 } // namespace
 
@@ -45,7 +106,12 @@
     m_numberCaption->setBuddy(m_numberLabel);
     row->addWidget(m_numberCaption);
     row->addWidget(m_numberLabel);
-    row->addStretch(1);
+    // The details take the free space between the number and the buttons. The explicit minimum width
+    // keeps a longer text from widening the window while the pictures are stepped through.
+    auto *detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(detailsLabelName);
+    detailsLabel->setMinimumWidth(detailsMinimumWidth);
+    row->addWidget(detailsLabel, 1);
     // The order matters: the previous and next buttons are picked out of the result by position,
     // as 0 and 1.
     const QList<QPushButton *> buttons = QtPictureForms::addButtons(row, this,
@@ -71,7 +137,7 @@
 void VoucherPicturesWindow::showShown()
 {
     m_numberLabel->setText(QString::number(m_pictures.shownNumber()));
-    pictureBox()->showPicture(m_pictures.picture());
+    showWithDetails(this, pictureBox(), m_pictures.slot(), m_pictures.picture());
 }
 
 // At the end the shown picture stays, with the message.
@@ -133,7 +199,7 @@
     m_numberLabel->setText(QString::number(m_pictures.shownNumber()));
     // add() has made the filled slot current, so the bytes at hand are its picture and need no
     // second read.
-    pictureBox()->showPicture(*bytes);
+    showWithDetails(this, pictureBox(), m_pictures.slot(), *bytes);
     // Declining to add another picture closes the window.
     if (!QtPictureForms::askToAddAnother(m_prompter))
         reject();
@@ -154,7 +220,7 @@
     if (m_pictures.servesTypedEntry() && m_stagedChanged)
         m_stagedChanged();
     // The window stays on the emptied slot, without moving to a neighbouring picture.
-    pictureBox()->showPicture(QByteArray());
+    showWithDetails(this, pictureBox(), m_pictures.slot(), QByteArray());
 }
 
 // The stored bytes, unchanged, whatever the file's real format.
@@ -204,10 +270,19 @@
         box->setProperty("picture", bytes);
         if (bytes.isEmpty()) {
             box->clear();
+            box->setToolTip(QString());
+            continue;
+        }
+        // Described before scaling, so the tooltip gives the picture's own dimensions.
+        const QImage image = QImage::fromData(bytes);
+        box->setToolTip(pictureDetails(k + 1, bytes, image));
+        if (image.isNull()) {
+            // The box stays blank; its tooltip tells that the slot is not free.
+            box->clear();
             continue;
         }
         // The proportions are kept inside the square: an 800 by 400 picture is drawn 40 by 20.
-        box->setPixmap(QPixmap::fromImage(QImage::fromData(bytes).scaled(
+        box->setPixmap(QPixmap::fromImage(image.scaled(
             stagedBoxSize, stagedBoxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
 }
